The decimal field benchmark gives one figure, for Enters that alternate between 170 and 85. That figure cannot show how much of the cost is the Enter itself and how much comes from changing all eight rockers. Its first measured Enter also starts from the initial value and changes fewer rockers than the rest.

Please add a measurement where each Enter changes only the rightmost rocker, and make every measured Enter within a benchmark change the same rockers. Both Enter benchmarks should also run with fixed counts of 100 and 300, with the Enter step separately countable in callgrind, as rocker presses are. Existing benchmark names must stay.

BM_EnterInDecimalField types a value into Edit1, sends a Return press and release, and waits until Label1 is repainted. The typed value alternates between 170 and 85, which are 10101010 and 01010101 in binary, so going from one to the other changes every bit. That is a sound worst case, but it is the only case measured. If the figure rises, nothing tells me whether handling the Enter became slower or whether changing the rockers did.

The rocker benchmark does not fill this gap. It toggles only RockerL8, and it arrives through the mouse path. Comparing it with the present Enter figure therefore varies two things at once: the input path and the number of rockers that change. An Enter that changes only the rightmost rocker separates them. Against the existing Enter benchmark it shows the cost of the other seven rockers, and against the press it shows the cost of the field path.

There is also a small flaw in the first iteration. According to the comment on the press benchmark, the value starts at 0. The flag odd starts as false, so the first typed value is 170, and going from 0 to 170 changes four rockers. Only from the second Enter on, 170 to 85, do all eight change. Over many iterations this hardly matters, but in a one-bit benchmark the same start would put a four-rocker change among changes that are meant to touch one rocker.

I therefore enter the second value of the pair once before the loop. For the existing benchmark that means 0 to 85 outside the measurement, then 85 to 170 as the first measured Enter, which changes eight rockers, and 170 to 85 as the next. For the new benchmark I use 170 and 171. The Enter before the loop sets 171, the first measured one goes to 170, and the next one returns to 171. These are 10101010 and 10101011, so each measured Enter changes just the last bit.

I considered 0 and 1 for the one-bit pair, because the rocker press goes through exactly those values. The trouble is that the Enter before the loop has to change the label, or the wait for its repaint may fail. The value starts at 0, so that would force 1 to be the preparatory value, and the pair would also depend on how the converter treats an entered 0, which I would have to check. The existing benchmark already relies on 170 being accepted, and 171 is one higher and still fits in a byte. Which rocker changes is what matters for the comparison, and that is the rightmost one in both cases.

The instruction counts need a function boundary. The press step is already a function marked gnu::noinline, while the Enter step sits inside the benchmark loop beside the setText call and the timer control. I move the two key events into a function of the same shape, which calls expect(), sends the events and returns the result of wait(). The typing stays outside it, in the section where timing is paused. The call to expect() moves from the paused section into the measured step, as it is for the press. It only sets an integer, so I accept that cost for the sake of having the two steps alike.

The field's own repaint needs a thought. Typing happens while the timer is paused, but setText only schedules the repaint, so that repaint probably falls into the following event loop run and is measured together with the Enter. This is already so today. I could wait for Edit1 to be painted before resuming the timer, but that would change what the existing figure contains. The share is much the same for both pairs of values, so it largely drops out when the two Enter benchmarks are compared.

The body is shared between the two benchmarks through a function that takes the two values, because the window set-up, the lookups and the error handling are identical. I keep BM_EnterInDecimalField as a thin wrapper instead of using a capture or an argument, since either would alter the reported name and could break a name filter. Both wrappers get 100 and 300 iterations in addition to the automatically chosen count, the same counts as the press. An unfiltered run consequently reports five more results and takes longer.

With two fixed counts, the difference between the runs covers 200 Enters, and the window start-up and the one preparatory Enter cancel out. That matters because the preparatory Enter goes through the same out-of-line function and would otherwise be included in the count. The script named in the comments is written for presses, so counting Enters with it probably needs another function name and filter there. That is separate from what this benchmark file must provide.

The failure paths deserve care too. If the label is not repainted after the preparatory Enter, the benchmark reports an error and returns before the loop, as it already does when the widgets are missing. The check inside the loop and its message remain. What should be confirmed by running it is that both Enter benchmarks finish without an error at 100 and 300 iterations, and that the existing name still selects the benchmark that changes all eight rockers.

@@ -26,9 +26,22 @@
     return painted.wait();
 }
 
+// Enter on the value typed in the field and the wait for the repainted label, out of line
+// as well, so that the instructions of the Enters can be counted without the typing.
+[[gnu::noinline]] bool enterUntilPainted(QLineEdit *edit, PaintCounter &painted)
+{
+    painted.expect();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(edit, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QCoreApplication::sendEvent(edit, &release);
+    return painted.wait();
+}
+
 // A press on the rightmost rocker, through the window system's mouse path, until the
 // bit string label has been repainted. Every press toggles, so the value goes 0, 1, 0.
-// bench/press.sh holds it to its budget.
+// bench/press.sh holds it to its budget. BM_EnterOneBitInDecimalField changes the same
+// rocker from the decimal field.
 void BM_RockerPressToRepaintedLabels(benchmark::State &state)
 {
     BenchWindows windows;
@@ -55,8 +68,10 @@
 BENCHMARK(BM_RockerPressToRepaintedLabels)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 // Enter in the decimal field on a typed value, until the bit string label has been
-// repainted. The typed value alternates, so every Enter sets all eight rockers anew.
-void BM_EnterInDecimalField(benchmark::State &state)
+// repainted. The typed value alternates between first and second. The second is entered
+// once before the loop, so that every measured Enter changes the same rockers; it must
+// differ from the value at start-up, or the label is not repainted.
+void enterAlternately(benchmark::State &state, const QString &first, const QString &second)
 {
     BenchWindows windows;
     auto *edit = Form1->findChild<QLineEdit *>(QStringLiteral("Edit1"));
@@ -66,24 +81,44 @@
         return;
     }
     PaintCounter painted(label);
+    edit->setText(second);
+    if (!enterUntilPainted(edit, painted)) {
+        state.SkipWithError("Label1 was not repainted after the Enter before the loop");
+        return;
+    }
     bool odd = false;
     // NOLINTNEXTLINE(clang-analyzer-deadcode.DeadStores): the benchmark loop names no value
     for (auto _ : state) {
         state.PauseTiming();
-        edit->setText(odd ? QStringLiteral("85") : QStringLiteral("170"));
+        edit->setText(odd ? second : first);
         odd = !odd;
-        painted.expect();
         state.ResumeTiming();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(edit, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(edit, &release);
-        if (!painted.wait()) {
+        if (!enterUntilPainted(edit, painted)) {
             state.SkipWithError("Label1 was not repainted after Enter");
             break;
         }
     }
 }
+
+// 170 and 85 differ in every bit, so every measured Enter changes all eight rockers.
+void BM_EnterInDecimalField(benchmark::State &state)
+{
+    enterAlternately(state, QStringLiteral("170"), QStringLiteral("85"));
+}
 BENCHMARK(BM_EnterInDecimalField)->Unit(benchmark::kMicrosecond);
+// Fixed numbers of Enters, for counting instructions per Enter.
+BENCHMARK(BM_EnterInDecimalField)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterInDecimalField)->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// 170 and 171 differ in the last bit, so every measured Enter changes the rightmost rocker
+// alone. The distance to BM_EnterInDecimalField is the cost of the other seven.
+void BM_EnterOneBitInDecimalField(benchmark::State &state)
+{
+    enterAlternately(state, QStringLiteral("170"), QStringLiteral("171"));
+}
+BENCHMARK(BM_EnterOneBitInDecimalField)->Unit(benchmark::kMicrosecond);
+// Fixed numbers of Enters, as above.
+BENCHMARK(BM_EnterOneBitInDecimalField)->Iterations(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnterOneBitInDecimalField)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 } // namespace
